The save benchmarks time a finished click and its save only at three book sizes, with no case for a second copy of the program using the same book. Every save merges with what is on disk, so the cost when another copy has just saved there goes unmeasured. Please measure that too, at the same three sizes, and make the benchmark fail if the other copy's click was not taken in.

The opening comment promises a finished click and its save, which includes the merge with the file, at three sizes, and then a start with 10,000 records. Neither mentions a second copy of the program. `BookStore` says that a save first takes in another copy's changes from the file, under the lock, and only then writes the book. When a single `KeptBook` works in a folder, the file is probably always that book's own last write, so the merge has nothing new to accept. The case that the merge exists for has no number of its own.

I want a separate benchmark beside `BM_KeptClickAndItsSave`, not a change to it, so that its figures keep their meaning. The new one opens two `KeptBook` objects on one folder. In each round the other copy keeps a click and saves while the timer is paused, and then the timed copy keeps its own click and saves. Timing `BookStore::Reload` alone would be narrower, because it writes nothing, while what the player waits on is the whole save.

The other copy needs a record that the timed copy does not touch; otherwise the timed copy's newer change to the same record would probably win and hide the other's. `MadeBook` gives each record an initial level of 1, so stats that begin with level 2 match none of them. The first click of the other copy makes one new record, and later clicks only move its target level. The book therefore grows by one record, not by one per iteration, and the sizes stay honest.

Take the run at 10,000 records. At present it yields one result for a click and its save, and nothing for the shared folder. With the new benchmark, both target levels start at 30, so the first round sets them to 31: the other copy saves its level 2 pet with target 31, and the timed copy then saves its level 1 pet with target 31 and should find the other's record in the file. The second round moves both targets back to 30. After the loop, the timed copy's book must give a record for the level 2 stats whose target equals the last one clicked, or the benchmark reports an error. That check is what keeps the number from describing a merge that took nothing in, and it runs outside the timed loop.

Failures need some care. If the other copy's save fails, the timer is still paused, and resuming it after `SkipWithError` can trip an assertion in the benchmark library. I therefore leave the loop at once there, and do the same when the timed save fails. Pausing adds a small overhead to each iteration, which should matter little for results reported in milliseconds. The sizes are 1000, 10000 and 100000, so the two benchmarks can be compared row by row, and the opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // The Qt program's book on a real disk: a finished click kept and its save (the merge with the
-// file, the backup, the flushes and the rename) at three sizes; and, with 10,000 records in
-// place, the time from building the window until its first paint, until the book is read (the
-// book window could show it), and until a first click is answered.
+// file, the backup, the flushes and the rename) at three sizes, alone and right after another
+// copy's save; and, with 10,000 records in place, the time from building the window until its
+// first paint, until the book is read (the book window could show it), and until a first click is
+// answered.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -38,6 +39,41 @@
     click.target_level = click.target_level == 30 ? 31 : 30;
     kept.Finished(click);
     if (!kept.saveNow()) state.SkipWithError("the save failed");
+  }
+}
+
+// The same, right after another copy of the program saved a click of its own (not timed): the
+// merge then takes a changed record in from the file.
+void BM_KeptClickAfterAnotherCopysSave(benchmark::State& state) {
+  const auto folder = FolderWithBook(state.range(0));
+  qt::KeptBook kept(folder->path());
+  qt::KeptBook other(folder->path());
+  kept.open();
+  other.open();
+  FinishedClick click{
+      FinishedClick::Kind::kPrediction, {1, 50, 20, 30, 10, 10, 11, 75, 50, 60, 30, 30}, 30};
+  // Obtained at level 2, as no made record is: only the other copy changes this pet's record.
+  FinishedClick others_click{
+      FinishedClick::Kind::kPrediction, {2, 50, 20, 30, 10, 10, 11, 75, 50, 60, 30, 30}, 30};
+  for (auto _ : state) {
+    state.PauseTiming();
+    click.target_level = click.target_level == 30 ? 31 : 30;
+    others_click.target_level = click.target_level;
+    other.Finished(others_click);
+    if (!other.saveNow()) {
+      state.SkipWithError("the other copy's save failed");
+      break;  // the timer may not be resumed after an error
+    }
+    state.ResumeTiming();
+    kept.Finished(click);
+    if (!kept.saveNow()) {
+      state.SkipWithError("the save after the other copy's failed");
+      break;
+    }
+  }
+  const book::Record* taken = kept.book().NewestWithStats(others_click.stats);
+  if (taken == nullptr || taken->target_level != others_click.target_level) {
+    state.SkipWithError("the other copy's click was not taken in");
   }
 }
 
@@ -81,6 +117,11 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptClickAfterAnotherCopysSave)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWithTenThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
